A transform constraint timeline can drive only one constraint, so fading all of a skeleton's transform constraints takes one identical timeline per constraint. A timeline created with index -1 should drive every active transform constraint, each blended from its own values. Timelines with a real index must behave as now.

ApplyTransformTimeline uses self->index directly as a position in skeleton->transformConstraints, tests active, and then passes that constraint's six mixes and setup values to ApplyMixes. A timeline is therefore bound to exactly one constraint, and -1 is not a usable index. Fading out the transform constraints of a skeleton that has five of them takes five timelines with the same keys, and the animation has to be extended whenever a constraint is added.

I want -1 to mean that the timeline has no single target, which is probably the convention that physics constraint timelines follow already. The work for one constraint moves into a helper that takes the constraint as a parameter, and the apply function calls it either once or in a loop over transformConstraintsCount. The helper builds its mixes and setup arrays for each constraint, so every constraint blends from its own state. Evaluating the curves once for all constraints would save some work, but ApplyMixes would have to be split for that, and the gain is small for a handful of constraints. I leave IK timelines alone: their keys also carry a bend direction, and forcing one direction on every limb is rarely wanted.

Take two active constraints whose setup mixRotate values are 1 and 0.6, and a key of 0 applied with SP_MIX_BLEND_SETUP and alpha 0.5. Today a timeline with index 0 brings the first to 0.5 and does not touch the second. With index -1 the first becomes 0.5 and the second 0.3, provided that ApplyMixes interpolates from setup by alpha, as I expect. Index 0 still gives 0.5 for the first alone.

The active test sits in the helper, so inactive constraints are skipped in both cases, and a skeleton without transform constraints makes the loop do nothing. It still has to be checked that _spPropertyId keeps the property distinct when the index is -1. A test should pin down two constraints with different setup values, an inactive one that stays unchanged, a time before the first key, and a timeline with a real index that leaves its neighbours alone.

@@ -113,11 +113,10 @@
 
 // Transform constraint timeline.
 
-static void ApplyTransformTimeline(spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time,
-                                   spEventArray* firedEvents, float alpha, spMixBlend blend, spMixDirection direction)
-{
-    spIndexedCurveTimeline* self = (spIndexedCurveTimeline*)timeline;
-    spTransformConstraint* c = skeleton->transformConstraints[self->index];
+// Applies the keys to one constraint, or does nothing if it is inactive.
+static void ApplyTransformMixes(const spIndexedCurveTimeline* self, spTransformConstraint* c, float time, float alpha,
+                                spMixBlend blend)
+{
     if (!c->active)
         return;
     const spTransformConstraintData* d = c->data;
@@ -128,7 +127,22 @@
     ApplyMixes(self, time, alpha, blend, mixes, setup, 6);
 }
 
-// Seven entries: the time and six mixes, all of them on curves.
+static void ApplyTransformTimeline(spTimeline* timeline, spSkeleton* skeleton, float lastTime, float time,
+                                   spEventArray* firedEvents, float alpha, spMixBlend blend, spMixDirection direction)
+{
+    spIndexedCurveTimeline* self = (spIndexedCurveTimeline*)timeline;
+    if (self->index != -1)
+    {
+        ApplyTransformMixes(self, skeleton->transformConstraints[self->index], time, alpha, blend);
+        return;
+    }
+    // Each constraint blends from its own current and setup values.
+    for (int i = 0; i < skeleton->transformConstraintsCount; ++i)
+        ApplyTransformMixes(self, skeleton->transformConstraints[i], time, alpha, blend);
+}
+
+// Seven entries: the time and six mixes, all of them on curves. An index of -1 makes the timeline
+// drive every active transform constraint of the skeleton.
 spTransformConstraintTimeline* spTransformConstraintTimeline_create(int frameCount, int bezierCount, int index)
 {
     return CreateConstraintTimeline(SP_TIMELINE_TRANSFORMCONSTRAINT, 7, SP_PROPERTY_TRANSFORMCONSTRAINT, frameCount,
